With the inflow kind set to a fixed transport rate, a boundary string is meant to take in that many kg/s. When a sediment flux record supplies some of the string's wet inflow faces, the rate is still shared over all of them. The record then replaces the values on its own faces, and that part of the rate is lost without notice. The faces without a record should together bring in the whole rate, beside what the record brings. Strings without a record, the capacity kind and the records' own rates and reports must keep their present results.

The sediment step calls `sed_inflow_bnd`, which fills the ghost cells in two stages. Stage 1 walks every boundary string and gives each inflow face a `CtstarP`. Stage 2 walks the flux records and writes `Ctkstar` and `CtstarP` at their own ghosts. The stages run in that order, and stage 1 knows nothing of the records that follow it. That ignorance is the root of the problem.

For `inflow_rate`, stage 1 sums |flux| over the wet inflow faces of the string into `carried` and sets `C` to the rate divided by `carried`. This is right only if every face in the sum really carries water at `C`. A face that a flux record supplies does not: `flux_record` overwrites its ghost a moment later with the record's concentration. The water of that face has diluted `C` for the others, and nothing makes up for it.

An example with one size class shows the loss. Take a rate of 6 kg/s and a string of three wet faces, each with a flux of -2 m^3/s, where a record supplies the third face with 1.5 kg/s. Today `carried` is 6 and `C` is 1 kg/m^3. The two faces without a record bring 2 kg/s each, so 4 kg/s of the 6 arrive. With the record's 1.5 kg/s the string takes in 5.5 kg/s.

If the third face is left out of the sum, `carried` is 4 and `C` is 1.5 kg/m^3. The two other faces bring 3 kg/s each, which is the full 6, and the string takes in 7.5 kg/s with the record. This also fits how the inputs describe the setting: the inflow kind applies at inflow faces without a sediment flux string. The rate therefore belongs to those faces and not to the whole string.

Stage 1 needs to know which faces the records supply, and `record_ghost` already holds that fact. The trouble is its timing. The flags are cleared after `inflow_condition` has run and are set only inside the class loop of `flux_record`. If stage 1 read them where it stands now, it would see the previous step's flags, which are wrong whenever a cell dries or a face turns to outflow. So I settle the flags first, in `mark_record_ghosts`, and let both stages read them.

I considered running the records before stage 1 instead. Stage 1 would then have to avoid overwriting the records' ghosts, so it would need the same test anyway, and the numbered stages in the header comment would swap for no gain. Rescaling `C` after stage 2 would be worse, because it would compute a wrong value and then repair it.

The marking condition has to match what stage 2 does today: the cell is wet and the flux is below zero. I put it in `wet_inflow` and use it both for marking and for the sum in `rate_concentration`, so the two cannot drift apart. Each record ghost gets 1 or 0 in one pass, so a flag from an earlier step does not survive. The grid keeps one ghost cell behind each open face, so two records that name the same face write the same flag and cannot undo each other.

With a skip needed in stage 1, the two nearly identical face loops are awkward, since each would have to repeat it. I fold them into one loop that passes over marked ghosts and then writes either the scaled capacity of the cell or the string's `C`. An inflow kind that is neither of the two codes writes nothing today, and I keep that with an explicit `continue`.

Skipping marked ghosts makes no difference to the capacity kind. Each face there takes its own cell's `CtstarP` times the loading factor, with no sum over the string, so the faces without a record get the same value as before. The marked ghosts get their `CtstarP` from stage 2 for every class, exactly as they do now.

In `flux_record` the mark replaces the flux test on the branch that supplies a face, so the assignment of the flag inside that branch has no purpose any more. The width does not depend on the class, yet it is summed again for each one. With the marks in hand I sum it once, ahead of the class loop. The faces come in the same order and the floor of 1e-15 stays, so the float result is the same. Two supplied faces 10 m and 30 m long still get shares of 0.25 and 0.75. The `delivered` sum also keeps its order, class by class and face by face, and so the reported number does not move.

Dry cells need some care. If the cell behind the third face in the example is dry, `wet_inflow` is false there, so its ghost is not marked and its water is not summed. `carried` is 4 and `C` is 1.5 both today and afterwards. An unmarked dry face with negative flux still receives the string's `C`, as now. A wet record face with outflow is not marked either and still copies its cell's values in stage 2.

If records supply every wet inflow face of a string, `carried` is zero and `C` is zero by the existing guard. Such a string takes in only the records' sediment, which is also the outcome today, because all its wet inflow ghosts are overwritten. The one visible difference is that a dry inflow face in such a string now holds 0 where it held a positive `C`. A string whose cells are all dry already behaves this way. It probably does not matter to the class equation, since the cell is dry, but that is worth checking.

The resize of `record_ghost` has to happen before stage 1, because stage 1 now reads it even when the run has no flux records at all. It therefore moves into `mark_record_ghosts`, and with `nsedflux` at 0 the flags start at zero. The comment at the head also needs mending: it promises the rate to the string as a whole, and it should say which faces carry the rate and that the ghosts are marked first.

A test should pin the three-face example: 1.5 kg/m^3 at the two ghosts without a record, and 0.75 kg/m^3 in `Ctkstar` at the third, which is 1.5 kg/s over 2 m^3/s. It should then dry the record's cell between two calls and check that its flag falls back to 0 and that `C` follows the current step. A string without records should keep its 1 kg/m^3 for the same fluxes, and a capacity run with a record on one face should give the other faces the same values as before. A case with two classes and faces of unequal length would guard the single width sum.

@@ -3,13 +3,17 @@
 // The class equation takes the concentration of the water entering an
 // active cell c through its outward face f from the ghost cell g across it:
 // pbk(c, k, 1) CtstarP(g, k), or Ctkstar(g, k) where a flux record set the
-// ghost (record_ghost). sed_inflow_bnd fills those values in two stages:
+// ghost (record_ghost). sed_inflow_bnd first marks the ghosts that the flux
+// records supply this step, those across the records' wet inflow faces, and
+// then fills the values in two stages:
 //
-// 1. Every inflow face (flux(f, c) < 0) of every boundary string:
+// 1. Every inflow face (flux(f, c) < 0) of every boundary string, except the
+//    faces that a flux record supplies:
 //      capacity  CtstarP(g, k) = SEDIMENT_INFLOW_LOADING_FACTOR CtstarP(c, k)
 //                (CLEAR_WATER is the factor 0)
 //      rate      CtstarP(g, k) = R / sum |flux(f, c)| over the string's
-//                wet inflow faces, so that the string takes in R kg/s
+//                wet inflow faces that no record supplies, so that these
+//                take in R kg/s beside what the records bring
 // 2. Every flux record, at t = time_hours: its rates Q_k (kg/s), ramped and
 //    times the loading factor, shared over its wet inflow faces in
 //    proportion to their lengths, each face's share carried by the water
@@ -54,7 +58,46 @@
   return b.pbk1.empty() ? b.pbk(c, k, 1) : b.pbk1(c, k);
 }
 
-// Stage 1 at every inflow face of every boundary string.
+// Whether water enters the wet cell `cell` through its face `face`.
+bool wet_inflow(const flow_state& f, int cell, int face) {
+  return f.iwet(cell) != 0 && f.flux(face, cell) < 0.0f;
+}
+
+// Marks in record_ghost the ghost cells that the flux records supply this
+// step: those across the records' wet inflow faces. The records' other
+// ghosts are cleared, whatever the step before left there. Stage 1 leaves
+// the marked ghosts alone and stage 2 fills them.
+void mark_record_ghosts(model_run& run) {
+  sed_bnd_inputs& in = run.sediment.inputs;
+  const grid_geometry& g = run.geometry;
+  if (in.record_ghost.size() != g.ncellsD) in.record_ghost.resize(g.ncellsD, 0);
+  for (int r = 1; r <= in.nsedflux; ++r) {
+    const sed_bnd_record& rec = in.sed_bnd_records(r);
+    for (int e = 1; e <= rec.nbcell; ++e) {
+      const int cell = rec.bcells(e), face = rec.bfaces(e);
+      in.record_ghost(g.cell2cell(face, cell)) = wet_inflow(run.flow, cell, face) ? 1 : 0;
+    }
+  }
+}
+
+// The concentration at which string s takes in the inflow transport rate.
+// The rate is a mass per time: the string's wet inflow faces that no flux
+// record supplies carry the whole of it. 0 where the string has no such face.
+real rate_concentration(const model_run& run, const bnd_string_record& s) {
+  const sed_bnd_inputs& in = run.sediment.inputs;
+  const grid_geometry& g = run.geometry;
+  const flow_state& f = run.flow;
+  real carried = 0.0f;
+  for (int e = 1; e <= s.ncells; ++e) {
+    const int cell = s.cells(e), face = s.faces(e);
+    if (!wet_inflow(f, cell, face)) continue;
+    if (in.record_ghost(g.cell2cell(face, cell)) == 0) carried -= f.flux(face, cell);
+  }
+  return carried > 0.0f ? in.sediment_inflow_transport_rate / carried : 0.0f;
+}
+
+// Stage 1 at every inflow face of every boundary string that no flux record
+// supplies.
 void inflow_condition(model_run& run) {
   const sed_bnd_inputs& in = run.sediment.inputs;
   const grid_geometry& g = run.geometry;
@@ -63,28 +106,18 @@
   const int nsed = run.sediment.settings.nsed;
   for (int m = 1; m <= run.bnd.nbndstr; ++m) {
     const bnd_string_record& s = run.bnd.bnd_string(m);
-    if (in.sediment_inflow_bc == inflow_capacity) {
-      const real factor = in.sediment_inflow_loading_factor;
-      for (int e = 1; e <= s.ncells; ++e) {
-        const int cell = s.cells(e), face = s.faces(e);
-        if (!(f.flux(face, cell) < 0.0f)) continue;
-        const int ghost = g.cell2cell(face, cell);
-        for (int k = 1; k <= nsed; ++k) c.CtstarP(ghost, k) = c.CtstarP(cell, k) * factor;
-      }
-    } else if (in.sediment_inflow_bc == inflow_rate) {
-      // The rate is a mass per time: it becomes the concentration that the
-      // string's wet inflow faces carry in at it.
-      real carried = 0.0f;
-      for (int e = 1; e <= s.ncells; ++e) {
-        const int cell = s.cells(e), face = s.faces(e);
-        if (f.flux(face, cell) < 0.0f && f.iwet(cell) != 0) carried -= f.flux(face, cell);
-      }
-      const real C = carried > 0.0f ? in.sediment_inflow_transport_rate / carried : 0.0f;
-      for (int e = 1; e <= s.ncells; ++e) {
-        const int cell = s.cells(e), face = s.faces(e);
-        if (!(f.flux(face, cell) < 0.0f)) continue;
-        const int ghost = g.cell2cell(face, cell);
-        for (int k = 1; k <= nsed; ++k) c.CtstarP(ghost, k) = C;
+    const bool capacity = in.sediment_inflow_bc == inflow_capacity;
+    if (!capacity && in.sediment_inflow_bc != inflow_rate) continue;
+    // The capacity kind scales each cell's own value; the rate kind gives
+    // the whole string one concentration.
+    const real C = capacity ? 0.0f : rate_concentration(run, s);
+    for (int e = 1; e <= s.ncells; ++e) {
+      const int cell = s.cells(e), face = s.faces(e);
+      if (!(f.flux(face, cell) < 0.0f)) continue;
+      const int ghost = g.cell2cell(face, cell);
+      if (in.record_ghost(ghost) != 0) continue;  // stage 2 fills it
+      for (int k = 1; k <= nsed; ++k) {
+        c.CtstarP(ghost, k) = capacity ? c.CtstarP(cell, k) * in.sediment_inflow_loading_factor : C;
       }
     }
   }
@@ -94,7 +127,7 @@
   diag_message(run.diag, (ff::list() << what << value << " kg/sec").str());
 }
 
-// Stage 2 for flux record r.
+// Stage 2 for flux record r; the ghosts it supplies are marked already.
 void flux_record(model_run& run, int r) {
   sed_bnd_inputs& in = run.sediment.inputs;
   sed_bnd_record& rec = in.sed_bnd_records(r);
@@ -128,19 +161,21 @@
   }
   report(run, "Specified Total Inflow Sediment Transport Rate: ", specified);
 
+  // The supplied faces share the rate by length, alike for every class.
+  real width = 0.0f;
+  for (int e = 1; e <= rec.nbcell; ++e) {
+    const int cell = rec.bcells(e), face = rec.bfaces(e);
+    if (in.record_ghost(g.cell2cell(face, cell)) != 0) width += g.ds(face, cell);
+  }
+  width = std::max(width, 1e-15f);
+
   real delivered = 0.0f;
   for (int k = 1; k <= nsed; ++k) {
-    real width = 0.0f;
-    for (int e = 1; e <= rec.nbcell; ++e) {
-      const int cell = rec.bcells(e), face = rec.bfaces(e);
-      if (f.iwet(cell) != 0 && f.flux(face, cell) < 0.0f) width += g.ds(face, cell);
-    }
-    width = std::max(width, 1e-15f);
     for (int e = 1; e <= rec.nbcell; ++e) {
       const int cell = rec.bcells(e), face = rec.bfaces(e);
       if (f.iwet(cell) == 0) continue;
       const int ghost = g.cell2cell(face, cell);
-      if (f.flux(face, cell) < 0.0f) {
+      if (in.record_ghost(ghost) != 0) {
         const real inflow = -f.flux(face, cell);
         const real C = in.qsedbnd(r, k) * (g.ds(face, cell) / width) / inflow;
         c.Ctkstar(ghost, k) = C;
@@ -148,7 +183,6 @@
         // where the class is in the top layer and finite where it is not.
         const real p = b.pbk(cell, k, 1);
         c.CtstarP(ghost, k) = p > 0.0f ? C / p : 0.0f;
-        in.record_ghost(ghost) = 1;
         delivered += inflow * C;
       } else {
         c.Ctkstar(ghost, k) = c.Ctkstar(cell, k);
@@ -162,14 +196,9 @@
 }  // namespace
 
 void sed_inflow_bnd(model_run& run) {
-  sed_bnd_inputs& in = run.sediment.inputs;
+  mark_record_ghosts(run);
   inflow_condition(run);
-  if (in.record_ghost.size() != run.geometry.ncellsD) in.record_ghost.resize(run.geometry.ncellsD, 0);
-  for (int r = 1; r <= in.nsedflux; ++r) {
-    const sed_bnd_record& rec = in.sed_bnd_records(r);
-    for (int e = 1; e <= rec.nbcell; ++e) in.record_ghost(run.geometry.cell2cell(rec.bfaces(e), rec.bcells(e))) = 0;
-  }
-  for (int r = 1; r <= in.nsedflux; ++r) flux_record(run, r);
+  for (int r = 1; r <= run.sediment.inputs.nsedflux; ++r) flux_record(run, r);
 }
 
 void sed_bnd_ghost(model_run& run) {
